The two parameterised tables of the format language tests describe the same kind of row in two ways. A result row puts its variables between the format and the expected text and must always spell them out, even for the address variables. An error row puts them last and may omit them. The row types and their printers are near copies of each other. Please give both tables one row shape, with the variables last and the address variables as the default, so that rows read alike. The formats, the variables used and the expected texts must stay the same.

The file declares two row types for its parameterised tests. `EvalCase` holds `format`, `variables` and `expected`, in that order. `ErrorCase` holds `format`, `message` and then `variables`, which defaults to `Address`. Both carry the same information: a format, the text that must come out, and the variables the format is evaluated with. The only real differences are the member order, the name of the text member and the presence of a default.

Those differences cost something whenever a row is written or read. The rows are brace-initialised by position, so somebody moving between the tables has to remember that the second value is a variable list in one and a message in the other. The first nine rows of the mechanics table all name `Address`, although the error table treats exactly that list as the one not worth mentioning. The name sits between the format and its result, the two things a reader wants to compare.

The printers repeat the pattern. `PrintTo` for `EvalCase` and `PrintTo` for `ErrorCase` have the same body, which writes `c.format` to the stream. The first of them also stands after the evaluation tables, far from the struct it belongs to. If a failing parameter should ever be printed with its expected text as well, that improvement would have to be made twice.

I want one struct, `FormatCase`, with `format`, `expected` and `variables = Address`. This is the order `ErrorCase` already uses, and I choose it because a default member initialiser is only useful to positional initialisation when the member comes last. Keeping the order of `EvalCase` would allow no omission at all, since the expected text would still follow the variables.

The name `expected` fits both uses. In an evaluation row it is the text the format gives, and in an error row it is the text of the error, which the test also compares for equality. `message` would be wrong for results, so the body of `FailWithTheMessage` has to read `c.expected` instead. Nothing else in that assertion changes: it still evaluates `c.format` with `c.variables` and prints the format on failure.

I keep `EvalCase` and `ErrorCase` as aliases of `FormatCase`. Writing `FormatCase` in each row would also work, but it would touch every error row for no gain, and a row would no longer say at a glance whether its second text is a result or a message. Deriving one struct from the other is worse, because brace initialisation of a derived aggregate brings its own rules about nested braces. An alias adds no type and no conversion.

Another way would be to leave the struct order alone and add small helper functions that build rows for each variable list. That would remove the repeated names, but it would put a third notation next to the two that exist. The unevenness is in the data type, so I prefer to settle it there and let the rows stay plain aggregates.

Take the row for `[ DEFAULT ] CITY`. Today it is initialised with the format, `Address` and `SPRINGFIELD`. In the new shape it gives only the format and `SPRINGFIELD`, and `variables` is filled from `Address` by the member initialiser. The test therefore receives the same three values as before. The same holds for the other eight rows that name `Address`, including the five about line breaks, whose formats use no field at all.

Now take `[ Default ] Empty + ', ' + FamilyName`, which expects `, Smith`. Today `Names` stands in the middle; afterwards the row is the format, `, Smith` and then `Names`. The list must stay explicit here, because omitting it would silently select `Address`. I also keep `Names` on rows that would probably pass without it, such as the quoted literal with `#32` and the empty format, since this is a change of shape and not of inputs.

A half-converted row is not a quiet hazard. If I forget to swap one, a `QStringList` meets a `const char *` member and a string literal meets a `QStringList` member. The first of these has no conversion, so the compiler rejects the row. The mistake that does compile is dropping a list that is needed, so I compare each row that names `Names` or `LikeTruthValues` against its present form and make sure the list is still there.

Initialisation order deserves a thought, because `Address` is a namespace-scope object with a constructor. `ErrorCase` already relies on it as a default member initialiser, and `Eval` probably uses it as a default argument too, so it is declared above the place where the struct goes. The tables are built later in the same translation unit, and dynamic initialisation there follows the order of definition, so a copied default is complete by the time a row needs it.

For the printer, one `PrintTo` taking a `FormatCase` serves both aliases, since argument-dependent lookup works on the underlying type. Keeping two overloads would in fact be an error, because after aliasing they would be two definitions of the same function. I place the single one directly below the struct, so that it is declared ahead of both fixtures and their tables.

The fixtures `FormatEvaluation` and `FormatErrors` remain separate classes even though their parameter type becomes the same. Googletest keeps suites apart by the fixture, not by the parameter, so the two kinds of test do not mix. I keep the rows in their present order, because the default test names are numbered by position and a filter on one of them should keep selecting the same case.

No new case is needed, as the existing rows already pin the behaviour, and what must be shown is that each still carries its format, its variables and its expected text. The comment that explains the default moves from `ErrorCase` to the shared struct, where it applies to both tables. The file's opening comment should also say that a row gives its variables only when they are not the address, so that a newcomer learns the convention before meeting the first table.

@@ -1,9 +1,9 @@
 /*
  * Specifies the format language through EvaluateFormat, ExplainFormat and CheckFormatBeforeStore.
  * A format is a series of "[ name ] condition : expression;" sections whose last section has no
- * condition. Variables arrive as "Name=value" strings. Parameterised tables fix the expected text
- * or the exact error message. Single tests cover skipping later sections, the explain output and
- * the store check's labels.
+ * condition. Variables arrive as "Name=value" strings. Parameterised tables give a format, the
+ * expected text or exact error message, and the variables where they are not the address. Single
+ * tests cover skipping later sections, the explain output and the store check's labels.
  */
 #include "KivGCM/KivGCMFormatLang.h"
 #include "KivVCL/KivError.h"
@@ -25,11 +25,19 @@
   return EvaluateFormat(format, variables, andWord);
 }
 
-struct EvalCase {
+// One table row: a format, the exact text expected of it, and the variables. variables defaults to
+// Address, so a row names them only when it needs others.
+struct FormatCase {
   const char *format;
-  QStringList variables;
   const char *expected;
+  QStringList variables = Address;
 };
+
+// The names tell whether the expected text is the format's result or its error message.
+using EvalCase = FormatCase;
+using ErrorCase = FormatCase;
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.format; }
 
 class FormatEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
@@ -50,41 +58,41 @@
 // "b" although B's condition is false, because the last section's value is the fallback.
 INSTANTIATE_TEST_SUITE_P(FormatMechanics, FormatEvaluation, ::testing::Values(
     // Letter case of the identifier decides the case of the value.
-    EvalCase{"[ DEFAULT ] CITY", Address, "SPRINGFIELD"},
-    EvalCase{"[ DEFAULT ] city", Address, "springfield"},
-    EvalCase{"[ default ] City", Address, "Springfield"},
-    EvalCase{"[ Default ] cItY + ' ' + COUNTRY;", Address, "Springfield UNITED STATES OF AMERICA"},
+    EvalCase{"[ DEFAULT ] CITY", "SPRINGFIELD"},
+    EvalCase{"[ DEFAULT ] city", "springfield"},
+    EvalCase{"[ default ] City", "Springfield"},
+    EvalCase{"[ Default ] cItY + ' ' + COUNTRY;", "Springfield UNITED STATES OF AMERICA"},
     // Line breaks: one empty line disappears, of two one remains, unless CRLF + CRLF is written.
-    EvalCase{"[ Default ] 'A' + CR + CR + 'B'", Address, "A\r\nB"},
-    EvalCase{"[ Default ] 'A' + CR + CR + CR + 'B'", Address, "A\r\n\r\nB"},
-    EvalCase{"[ Default ] 'A' + CRLF + CRLF + 'B'", Address, "A\r\n\r\nB"},
-    EvalCase{"[ Default ] 'A' + cr + crlf + 'B'", Address, "A\r\nB"},
-    EvalCase{"[ Default ] CR + 'A' + CR", Address, "A"},
+    EvalCase{"[ Default ] 'A' + CR + CR + 'B'", "A\r\nB"},
+    EvalCase{"[ Default ] 'A' + CR + CR + CR + 'B'", "A\r\n\r\nB"},
+    EvalCase{"[ Default ] 'A' + CRLF + CRLF + 'B'", "A\r\n\r\nB"},
+    EvalCase{"[ Default ] 'A' + cr + crlf + 'B'", "A\r\nB"},
+    EvalCase{"[ Default ] CR + 'A' + CR", "A"},
     // Marks: a field on the right removes dangling blanks; a literal on the right stays.
-    EvalCase{"[ Default ] Title + ' ' + FamilyName", Names, "Mr. Smith"},
-    EvalCase{"[ Default ] Empty + ' ' + FamilyName", Names, "Smith"},
-    EvalCase{"[ Default ] FamilyName + ' ' + Empty", Names, "Smith"},
-    EvalCase{"[ Default ] FamilyName + ', ' + GivenName", Names, "Smith, John"},
-    EvalCase{"[ Default ] Empty + ', ' + FamilyName", Names, ", Smith"},
-    EvalCase{"[ Default ] ' x ' + Empty", Names, "x"},
-    EvalCase{"[ Default ] ' x ' + ' '", Names, "x"},
+    EvalCase{"[ Default ] Title + ' ' + FamilyName", "Mr. Smith", Names},
+    EvalCase{"[ Default ] Empty + ' ' + FamilyName", "Smith", Names},
+    EvalCase{"[ Default ] FamilyName + ' ' + Empty", "Smith", Names},
+    EvalCase{"[ Default ] FamilyName + ', ' + GivenName", "Smith, John", Names},
+    EvalCase{"[ Default ] Empty + ', ' + FamilyName", ", Smith", Names},
+    EvalCase{"[ Default ] ' x ' + Empty", "x", Names},
+    EvalCase{"[ Default ] ' x ' + ' '", "x", Names},
     // and joins texts with the and-word only when both are there.
-    EvalCase{"[ Default ] GivenName and SpouseGivenName", Names, "John"},
-    EvalCase{"[ Default ] SpouseGivenName and GivenName", Names, "John"},
-    EvalCase{"[ Default ] GivenName and FamilyName", Names, "John and Smith"},
-    EvalCase{"[ Default ] Empty and SpouseGivenName", Names, ""},
+    EvalCase{"[ Default ] GivenName and SpouseGivenName", "John", Names},
+    EvalCase{"[ Default ] SpouseGivenName and GivenName", "John", Names},
+    EvalCase{"[ Default ] GivenName and FamilyName", "John and Smith", Names},
+    EvalCase{"[ Default ] Empty and SpouseGivenName", "", Names},
     // Strictly left to right, parentheses group.
-    EvalCase{"[ Default ] Title and GivenName + ' ' + FamilyName", Names, "Mr. and John Smith"},
-    EvalCase{"[ Default ] Title and (GivenName + ' ' + FamilyName)", Names, "Mr. and John Smith"},
-    EvalCase{"[ Default ] (Title + '/') + ((GivenName))", Names, "Mr./John"},
+    EvalCase{"[ Default ] Title and GivenName + ' ' + FamilyName", "Mr. and John Smith", Names},
+    EvalCase{"[ Default ] Title and (GivenName + ' ' + FamilyName)", "Mr. and John Smith", Names},
+    EvalCase{"[ Default ] (Title + '/') + ((GivenName))", "Mr./John", Names},
     // Literals: doubled quotes and character codes.
-    EvalCase{"[ Default ] 'It''s' + #32 + 'x'#65#66", Names, "It's xAB"},
+    EvalCase{"[ Default ] 'It''s' + #32 + 'x'#65#66", "It's xAB", Names},
     // Sections: the first true condition wins, else the last section's value.
-    EvalCase{"[ A ] GivenName = 'John' : 'first'; [ Default ] 'second'", Names, "first"},
-    EvalCase{"[ A ] GivenName <> 'John' : 'first'; [ Default ] 'second'", Names, "second"},
-    EvalCase{"[ A ] (Empty = '') and (GivenName = 'john') : 'a'; [ B ] (Empty = 'x') or (Title = 'Mr.') : 'b'; [ Default ] 'c'", Names, "b"},
-    EvalCase{"[ A ] Empty = 'x' : 'a'; [ B ] Empty = 'y' : 'b'", Names, "b"},
-    EvalCase{"", Names, ""}));
+    EvalCase{"[ A ] GivenName = 'John' : 'first'; [ Default ] 'second'", "first", Names},
+    EvalCase{"[ A ] GivenName <> 'John' : 'first'; [ Default ] 'second'", "second", Names},
+    EvalCase{"[ A ] (Empty = '') and (GivenName = 'john') : 'a'; [ B ] (Empty = 'x') or (Title = 'Mr.') : 'b'; [ Default ] 'c'", "b", Names},
+    EvalCase{"[ A ] Empty = 'x' : 'a'; [ B ] Empty = 'y' : 'b'", "b", Names},
+    EvalCase{"", "", Names}));
 
 // Field values spelling the texts an evaluator that kept truth values as texts would keep
 // them as; each is a text like any other, alone or joined.
@@ -95,25 +103,14 @@
 // These values are ordinary texts. They print unchanged, join with + and with the and-word, and
 // compare equal to a text assembled from parts.
 INSTANTIATE_TEST_SUITE_P(FieldValuesLikeTruthValues, FormatEvaluation, ::testing::Values(
-    EvalCase{"[ Default ] GivenName", LikeTruthValues, "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C"},
-    EvalCase{"[ Default ] Title + ' ' + FamilyName", LikeTruthValues, "Mr. FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A"},
-    EvalCase{"[ Default ] FirstPart + SecondPart", LikeTruthValues, "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C"},
-    EvalCase{"[ Default ] (FirstPart + SecondPart) and FamilyName", LikeTruthValues,
-             "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C and FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A"},
-    EvalCase{"[ A ] FamilyName <> '' : Title + ' ' + FamilyName; [ Default ] 'none'", LikeTruthValues,
-             "Mr. FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A"},
-    EvalCase{"[ A ] FirstPart + SecondPart = GivenName : 'same'; [ Default ] 'different'", LikeTruthValues, "same"}));
-
-void PrintTo(const EvalCase &c, std::ostream *os) { *os << c.format; }
-
-// variables defaults to Address, so most cases give only a format and a message.
-struct ErrorCase {
-  const char *format;
-  const char *message;
-  QStringList variables = Address;
-};
-
-void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.format; }
+    EvalCase{"[ Default ] GivenName", "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C", LikeTruthValues},
+    EvalCase{"[ Default ] Title + ' ' + FamilyName", "Mr. FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A", LikeTruthValues},
+    EvalCase{"[ Default ] FirstPart + SecondPart", "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C", LikeTruthValues},
+    EvalCase{"[ Default ] (FirstPart + SecondPart) and FamilyName",
+             "TRUE_7C97990F-7488-489A-A7FF-9601CE2CDF6C and FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A", LikeTruthValues},
+    EvalCase{"[ A ] FamilyName <> '' : Title + ' ' + FamilyName; [ Default ] 'none'",
+             "Mr. FALSE_5FFEC50C-638E-4FDF-82B5-47A727426C1A", LikeTruthValues},
+    EvalCase{"[ A ] FirstPart + SecondPart = GivenName : 'same'; [ Default ] 'different'", "same", LikeTruthValues}));
 
 class FormatErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -121,7 +118,7 @@
 {
   const ErrorCase &c = GetParam();
   // ErrorOf yields the thrown message, which must match exactly.
-  EXPECT_EQ(ErrorOf([&] { Eval(QString::fromUtf8(c.format), c.variables); }), QString::fromUtf8(c.message)) << c.format;
+  EXPECT_EQ(ErrorOf([&] { Eval(QString::fromUtf8(c.format), c.variables); }), QString::fromUtf8(c.expected)) << c.format;
 }
 
 // The expected messages cover unknown identifiers (reported as typed), a text mixed with a truth
